The key binding tests declare each key event as a named variable before using it, because BindExecute and InputDispatch take a pointer. As a result, a check such as the one on `repeat` or `up` does not show which key and flags it is about. The Shift flag on one key press can only be found in a declaration above the check. Simplify these tests so that each key event is written where it is sent. The events, the expected results and their order must stay the same, so that the tests cover what they cover today.

BindExecute and InputDispatch both take an `InputEvent *`, while Key returns an InputEvent by value. The address of a temporary cannot be taken, so each test first stores the result of Key in a local variable and then passes its address. The plus-command test declares four such locals, the refusal test two and the console-command test one. They exist only to satisfy the pointer parameter.

The cost is in reading. In the plus-command test, `EXPECT_EQ(BindExecute(&other), 0)` does not say that `other` is key 98 going down. Similarly, `down` hides the fact that Shift is held, so the comment above the checks has to say "Shift is held here" about a flag set several lines earlier. One comment also explains four checks at once, and the reader has to match each clause to its line.

I want two small helpers beside Key: Execute, which takes an InputEvent by value and returns what BindExecute returns for it, and Dispatch, which does the same for InputDispatch and returns nothing. A by-value parameter is a named object inside the helper, so its address is valid for the whole call. The header that defines the handler type says handlers must not keep the event, so a copy that ends with the call is safe.

I considered letting the helpers take a code and flags and build the event themselves. That is slightly shorter at the call, but it either repeats Key's body or wraps it twice, and it ties both helpers to keyboard events. Taking the event keeps Key as the one place that fills in the type and the zero positions. I also considered having Dispatch clear `calls` and return what the event ran. That would weaken the console-command test: its check on `calls` comes after the single dispatch, and would also fail if something earlier in the test had recorded a call. The log therefore stays an explicit vector that the helpers do not touch.

For the first check of the plus-command test, the present lines build `down` from code 97 with `INPUT_FLAG_DOWN | INPUT_FLAG_SHIFT`, pass its address and expect 1. The new line passes the same code and flags through Execute and still expects 1. For the repeat, code 97 with INPUT_FLAG_REPEAT gives 0 before and after. The log after the four events is still "+fire|now please" followed by "-fire|now please", because the four events go out in the same order.

One difference is that a local can be sent twice, as `down` and `up` are in the plus-command test and `tilde` is in the console-command test, while the new form makes a fresh event each time. A handler that changed the event would now affect only its own copy, which is if anything cleaner. The price is that the second key press has to spell out Shift again. I keep the flag there, since dropping it would quietly change what is sent through the handler stack in the rebinding half, where "say|hi" and "-fire|hi" are expected.

The comments need to move with the code. With the events inline, the shared comment in the plus-command test can be split so that the Shift remark, the key-up remark and the remark about repeats and unbound keys each sit above the check they describe. The remark in the refusal test, that a bind counts as executed with a null handler, already sits directly above its check and stays there. The order in that test also stays, with key-up expecting 0 before key-down expects 1.

No new test case is needed, since the existing checks are what pin this down. Each expected value has to remain as it is, including the last one, where code 96 going down returns 0 after BindUnInit. The helpers live in the anonymous namespace with Key and Record, so their short names stay private to this file.

@@ -24,6 +24,12 @@
 
 InputEvent Key(i32 code, u32 flags) { return InputEvent{INPUT_TYPE_KEYBOARD, code, flags, 0, 0}; }
 
+// BindExecute and InputDispatch take a pointer. These pass the address of their own copy, so a test
+// can write the event where it is sent.
+int Execute(InputEvent event) { return BindExecute(&event); }
+
+void Dispatch(InputEvent event) { InputDispatch(&event); }
+
 }  // namespace
 
 TEST_F(ConsoleTest, PlusCommandRunsOnDownAndMinusOnUp) {
@@ -35,23 +41,20 @@
   // The text splits at the first run of spaces: the command is "+fire" and its arguments are "now
   // please".
   ASSERT_NE(BindCreate(97, "+fire  now please"), nullptr);
-  InputEvent down = Key(97, INPUT_FLAG_DOWN | INPUT_FLAG_SHIFT);
-  InputEvent up = Key(97, INPUT_FLAG_UP);
-  InputEvent repeat = Key(97, INPUT_FLAG_REPEAT);
-  InputEvent other = Key(98, INPUT_FLAG_DOWN);
-  // Shift is held here but the bind still matches. Key-up runs "-fire" with the same arguments,
-  // while a repeat or an unbound key returns 0.
-  EXPECT_EQ(BindExecute(&down), 1);
-  EXPECT_EQ(BindExecute(&up), 1);
-  EXPECT_EQ(BindExecute(&repeat), 0);
-  EXPECT_EQ(BindExecute(&other), 0);
+  // Shift is held here but the bind still matches.
+  EXPECT_EQ(Execute(Key(97, INPUT_FLAG_DOWN | INPUT_FLAG_SHIFT)), 1);
+  // Key-up runs "-fire" with the same arguments.
+  EXPECT_EQ(Execute(Key(97, INPUT_FLAG_UP)), 1);
+  // A repeat or an unbound key returns 0.
+  EXPECT_EQ(Execute(Key(97, INPUT_FLAG_REPEAT)), 0);
+  EXPECT_EQ(Execute(Key(98, INPUT_FLAG_DOWN)), 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"+fire|now please", "-fire|now please"}));
   // Rebinding without "+" keeps the key-up command; the handler stack reaches the bind.
   calls.clear();
   BindCreate(97, "say hi");
   EXPECT_EQ(BindCount(), 1);
-  InputDispatch(&down);
-  InputDispatch(&up);
+  Dispatch(Key(97, INPUT_FLAG_DOWN | INPUT_FLAG_SHIFT));
+  Dispatch(Key(97, INPUT_FLAG_UP));
   // The kept "-fire" is given the new bind's arguments, hence "hi" and not "now please".
   EXPECT_EQ(calls, (std::vector<std::string>{"say|hi", "-fire|hi"}));
 }
@@ -66,10 +69,9 @@
   // A "+" command without its "-" partner has no key-up command; no handler runs by name.
   CommandRegister("+solo", nullptr);
   BindCreate(98, "+solo");
-  InputEvent up = Key(98, INPUT_FLAG_UP), down = Key(98, INPUT_FLAG_DOWN);
-  EXPECT_EQ(BindExecute(&up), 0);
+  EXPECT_EQ(Execute(Key(98, INPUT_FLAG_UP)), 0);
   // The bind counts as executed even though "+solo" has a null handler.
-  EXPECT_EQ(BindExecute(&down), 1);
+  EXPECT_EQ(Execute(Key(98, INPUT_FLAG_DOWN)), 1);
 }
 
 TEST_F(ConsoleTest, BindCommandsWorkBeforeBindInit) {
@@ -86,8 +88,7 @@
   EXPECT_EQ(BindCount(), 2);
   BindInit();
   EXPECT_EQ(BindCount(), 2);
-  InputEvent tilde = Key(96, INPUT_FLAG_DOWN);
-  InputDispatch(&tilde);
+  Dispatch(Key(96, INPUT_FLAG_DOWN));
   EXPECT_EQ(calls, (std::vector<std::string>{"say|hello"}));
   CommandExec("bindlist");
   CommandExec("bindclear");
@@ -109,5 +110,5 @@
             "0 key bindings\n"
             "\n");
   BindUnInit();
-  EXPECT_EQ(BindExecute(&tilde), 0);
+  EXPECT_EQ(Execute(Key(96, INPUT_FLAG_DOWN)), 0);
 }
